In the link thumbnails code, `IconsHandler` does two jobs at once. It follows which link, cell and waiting image belong together, and it also works out where each href and image source leads. The base URL, the encoding for percent escapes, the search page exceptions and the list of references already seen sit among the state of the walk, and the call that makes a whole URL is written out twice. Separate where a reference leads from where it stands, so that either set of rules can be changed without reading the other. Thumbnails, titles and texts must come out exactly as they do today.

`IconsHandler` has two kinds of state side by side. `cell_`, `open_`, `waiting_` and `mask_` say where in the page the walk is. `isSearchPage_`, `seen_`, `references_`, `links_` and `encoding_` say nothing about the place; they serve only to turn an attribute value into a link or a URL. Anyone who reads the class has to sort these out first, and nothing in it stops a rule about cells from touching the list of references.

The methods are mixed in the same way. `linkOf` starts with a question about the place, whether `mask_` allows `Index` here, and then goes on to read the attribute, unwrap a script link, normalise it and look it up among those already seen. `addImage` normalises, filters and resolves a reference before it comes to its real matter, which is whether the image goes to the open link, to the one held, or has to wait.

There is also a small duplication with a cost for the reader. `resolvedLink` and `addImage` each spell out `URLRelativeTo` with the base URL, `encoding()` and the web rules. Both must agree, since a page has one base and one encoding, but only the reader's attention keeps them in agreement today.

The unresolved path is awkward too. With `resolve` off, `linkOf` calls `resolvedLink`, which then tests `resolve` a second time, skips the resolution and compares against `isSearchPage_`, which can only be true when `resolve` is on. The name promises something that does not happen in that case.

So I put everything about where a reference leads into one class, `IconsReferences`, in the same anonymous namespace and in front of the handler. It has two entry points: `linkOf` for the href of a tag, and `thumbnailOf` for an image, which gives the whole URL, or an absent one if the image is no thumbnail. The handler keeps the places: it asks the mask, calls one of the two, and decides who gets the result.

The class needs the `IconsContext`, because a link is known by the number that `linkFor` gives it, and the list of references seen before maps to those numbers. I could have let it return the text of the link and left `linkFor` to the handler. But then a repeated href would have to be looked up in the context again each time, or the handler would have to keep the list of numbers after all, and the separation would be half done. A reference to the context is the smaller price.

Free functions that take the page, the options and the encoding would be another way. They do not fit, because two things must outlive a single call: the encoding, which is looked for once, and the references with their results. That state is the reason for a class. Moving it to a file of its own is not worth it either, since nothing but this handler has a use for it.

`isSearchPage` and `isEnginesOwn` become private static members there. They serve only the decision whether a resolved link is one to take, so they belong beside `resolvedLink`. Their bodies stay as they are, as does the condition that a search page matters only when links are resolved.

Take a page with the href `fox.html` and `resolve` off. At present `linkOf` passes `fox.html` to `resolvedLink`, which makes an empty `URL` it does not use, finds `isSearchPage_` false, and returns `context_.linkFor(u"fox.html")`. In the new form `linkOf` returns `context_.linkFor(u"fox.html")` at once. An empty reference has already been turned away before that point in both forms, so the key and its number are the same.

Now take `resolve` on and the same href twice on a page that has no other links. The first time, adding the reference gives 0, which equals the size of `links_`, so the resolved link is appended. The second time it gives 0 again while the size is 1, so the stored answer is returned. That logic moves as it stands. A reference that leads to no link is remembered as well, as an empty optional, so a rejected link is still rejected without being resolved anew.

For an image, `addImage` returns early today in three cases: the normalised reference is empty, `isThumbnail` says no, or the resolved `URL` is absent. `thumbnailOf` gives an absent `URL` for the first two and passes the third through, so the single test of `isAbsent()` in `addImage` covers them all. I return a `URL` and not a `String` on purpose, because the present code asks the URL itself whether it is absent, and I do not want to rest on the two notions being equal.

The order of construction needs care. `IconsReferences` holds a reference to `context_`, so its member must stand after it, where `isSearchPage_` stands now. It keeps its own copy of `WalkedPage`, which is only two views, because the constructor's argument is a temporary at both places where a handler is made. Its `unique_` refers to its own `seen_`, so a copy of the object would write to the wrong list. I delete the copy operations, which the handler never needs.

The encoding is still looked for late and at most once. Its comment says that this happens when the first image is resolved, but with `web.resolution` on a link can be the first to ask for it, so I reword that. Links resolved through `resolveStringURL` still do not ask for it at all. Links and images share one `wholeURL`, and with it one encoding, as they share `encoding_` today.

What a caller gets does not change, so the existing tests are the measure. The places I would make sure are pinned down are the ones where the two jobs meet: the same href twice with and without `resolve`, a link to an engine's own copy that occurs twice on a search page, a page in Latin 1 with a percent escape to make in a link and in an image, and a filtered image between a link and a real thumbnail, which must not take the place of the one that waits. The results for a page in units and for the same page in bytes should also agree in each of these.

@@ -2,7 +2,8 @@
 // one that was closed last in the cell at hand, and, with the image that waits for it, the one to
 // come. No tree is built: a cell is the stretch between two tags that begin or end one. What a link
 // keeps of what it is offered, is the matter of markup/IconsContext.h; what is no thumbnail at all,
-// that of markup/ThumbnailFilter.h.
+// that of markup/ThumbnailFilter.h. Where a link or an image leads, IconsReferences below tells; the
+// handler knows only where in the page they stand.
 //
 // Of the thousands of images of a page most come too late for their link. So whether an image is
 // wanted is asked first, and only then what it is.
@@ -42,18 +43,6 @@
 using Units = std::u16string_view;
 using Link = IconsContext::Link;
 
-bool isSearchPage(const URL& base) {
-    return std::ranges::any_of(searchPageHosts(), [&](std::string_view host) {
-        return keyword::contains(base.part(URLPart::Host), host);
-    });
-}
-
-/// Whether a link on a search engine's page leads to the engine's copy of a page.
-bool isEnginesOwn(Units link) {
-    const URLClasses classes = classesOfStringURL(link);
-    return classes.translation || classes.cached || link.find(u"&q=related:") != link.npos;
-}
-
 /// The page that is walked. What stands between two tags of one in units is a part of it; of one in
 /// bytes, the tags of which come one at a time, it is gathered on the way.
 struct WalkedPage {
@@ -64,6 +53,89 @@
     StringEncoding urlEncoding(const WebRules& web) const {
         return isUTF8() ? defaultURLEncodingOfBytes(utf8, web) : defaultURLEncoding(units, web);
     }
+};
+
+/// Where the references of a page lead, those of its links and those of its images. What it takes to
+/// tell that is kept here: the base URL, the encoding, and what was told before.
+class IconsReferences {
+public:
+    /// The context is what numbers the links.
+    IconsReferences(const WalkedPage& page, const LinkThumbnailOptions& options,
+                    IconsContext& context)
+        : page_(page),
+          options_(options),
+          context_(context),
+          isSearchPage_(options.resolve && isSearchPage(options.baseURL)) {}
+    IconsReferences(const IconsReferences&) = delete;
+    IconsReferences& operator=(const IconsReferences&) = delete;
+
+    /// The link of a tag; nothing if there is none, or none to take.
+    std::optional<Link> linkOf(Units tag) {
+        Units href = attributeOf(tag, "HREF", options_.web);
+        String extracted;
+        if (isJavaScriptStringURL(href)) {
+            extracted = stringByExtractingJavaScriptURL(href);
+            href = extracted;
+        }
+        const NormalizedLink normalized(href, {.web = options_.web});
+        const Units link = normalized.view();
+        if (link.empty()) return std::nullopt;
+        if (!options_.resolve) return context_.linkFor(link);
+        // Most links of a page come more than once, and are the same each time.
+        const std::size_t number = unique_.add(link);
+        if (number == links_.size()) links_.push_back(resolvedLink(link));
+        return links_[number];
+    }
+
+    /// The whole URL of an image; absent if there is none, or if it is no thumbnail.
+    URL thumbnailOf(Units raw, Units tag) {
+        const NormalizedLink normalized(raw, {.web = options_.web});
+        const Units reference = normalized.view();
+        if (reference.empty() || !isThumbnail(reference, tag, options_.web)) return {};
+        return wholeURL(reference);
+    }
+
+private:
+    static bool isSearchPage(const URL& base) {
+        return std::ranges::any_of(searchPageHosts(), [&](std::string_view host) {
+            return keyword::contains(base.part(URLPart::Host), host);
+        });
+    }
+
+    /// Whether a link on a search engine's page leads to the engine's copy of a page.
+    static bool isEnginesOwn(Units link) {
+        const URLClasses classes = classesOfStringURL(link);
+        return classes.translation || classes.cached || link.find(u"&q=related:") != link.npos;
+    }
+
+    /// The link that a reference leads to; nothing if it is none to take.
+    std::optional<Link> resolvedLink(Units reference) {
+        const URL url = options_.web.resolution ? wholeURL(reference)
+                                                : resolveStringURL(reference, options_.baseURL);
+        const Units link = url.absoluteString();
+        if (link.empty() || (isSearchPage_ && isEnginesOwn(link))) return std::nullopt;
+        return context_.linkFor(link);
+    }
+
+    URL wholeURL(Units reference) {
+        return URLRelativeTo(options_.baseURL, reference,
+                             {.encoding = encoding(), .web = options_.web});
+    }
+
+    /// The page's own, which is looked for once, when the first reference needs it.
+    StringEncoding encoding() {
+        if (!encoding_) encoding_ = page_.urlEncoding(options_.web);
+        return *encoding_;
+    }
+
+    const WalkedPage page_;
+    const LinkThumbnailOptions& options_;
+    IconsContext& context_;
+    const bool isSearchPage_;
+    std::vector<String> seen_;  ///< the references of the links
+    UniqueLinks unique_{seen_};
+    std::vector<std::optional<Link>> links_;  ///< where each of them leads
+    std::optional<StringEncoding> encoding_;
 };
 
 class IconsHandler {
@@ -72,7 +144,7 @@
         : page_(page),
           options_(options),
           context_(options),
-          isSearchPage_(options.resolve && isSearchPage(options.baseURL)) {}
+          references_(page, options, context_) {}
 
     bool operator()(const Tag& tag) {
         if (gathersText())
@@ -188,34 +260,7 @@
     /// The link of a tag; nothing if there is none, or none to take.
     std::optional<Link> linkOf(Units tag) {
         if (!mask_.allows(GoogleMask::Index)) return std::nullopt;
-        Units href = attributeOf(tag, "HREF", options_.web);
-        String extracted;
-        if (isJavaScriptStringURL(href)) {
-            extracted = stringByExtractingJavaScriptURL(href);
-            href = extracted;
-        }
-        const NormalizedLink normalized(href, {.web = options_.web});
-        const Units link = normalized.view();
-        if (link.empty()) return std::nullopt;
-        if (!options_.resolve) return resolvedLink(link);
-        // Most links of a page come more than once, and are the same each time.
-        const std::size_t number = references_.add(link);
-        if (number == links_.size()) links_.push_back(resolvedLink(link));
-        return links_[number];
-    }
-
-    /// The link that a reference leads to; nothing if it is none to take.
-    std::optional<Link> resolvedLink(Units link) {
-        URL url;
-        if (options_.resolve) {
-            url = options_.web.resolution
-                      ? URLRelativeTo(options_.baseURL, link,
-                                      {.encoding = encoding(), .web = options_.web})
-                      : resolveStringURL(link, options_.baseURL);
-            link = url.absoluteString();
-        }
-        if (link.empty() || (isSearchPage_ && isEnginesOwn(link))) return std::nullopt;
-        return context_.linkFor(link);
+        return references_.linkOf(tag);
     }
 
     // --- images -----------------------------------------------------------------------
@@ -244,11 +289,7 @@
     }
 
     void addImage(Units raw, Units tag) {
-        const WebRules& web = options_.web;
-        const NormalizedLink reference(raw, {.web = web});
-        if (reference.view().empty() || !isThumbnail(reference.view(), tag, web)) return;
-        const URL url =
-            URLRelativeTo(options_.baseURL, reference.view(), {.encoding = encoding(), .web = web});
+        const URL url = references_.thumbnailOf(raw, tag);
         if (url.isAbsent()) return;
         const Thumbnail image{url.absoluteString(), tag};
         if (open_)
@@ -259,25 +300,15 @@
             waiting_ = WaitingImage{image.url, options_.titles ? String(tag) : String()};
     }
 
-    /// The page's own, which is looked for once, when the first image is resolved.
-    StringEncoding encoding() {
-        if (!encoding_) encoding_ = page_.urlEncoding(options_.web);
-        return *encoding_;
-    }
-
     const WalkedPage page_;
     const LinkThumbnailOptions& options_;
     IconsContext context_;
-    const bool isSearchPage_;
+    IconsReferences references_;  ///< behind the context, which it is made with
     GoogleMask mask_;
     Cell cell_ = Cell::None;
-    std::vector<String> seen_;  ///< the references of the links
-    UniqueLinks references_{seen_};
-    std::vector<std::optional<Link>> links_;  ///< where each of them leads
     std::optional<OpenLink> open_;
     std::u16string gathered_;              ///< of a page in bytes, behind the tag of the open link
     std::optional<WaitingImage> waiting_;  ///< for the next link of the cell
-    std::optional<StringEncoding> encoding_;
 };
 
 IconsHandler::Rule IconsHandler::ruleOf(const Tag& tag) {
